Playing with a gain goes wrong in some edge cases. When the output reads a 16-bit range one byte at a time, that byte comes back unscaled and later samples are put together from the wrong bytes, which plays as noise. A very large gain can overflow before the result is saturated, and an infinite or NaN gain has no defined result. Scaled sound should be the same whatever size the reads have, large gains should saturate with the right sign, a non-finite gain should play the file as it is, and half a 16-bit sample at a cut file's end should not be played scaled.

The gain is applied inside `WavRangeDevice::readData`, on whatever bytes one call happens to fetch. For 16-bit samples this only works if each call starts on a sample boundary and fetches whole samples. The present code tries to guarantee that by clearing the lowest bit of `want`, but only when `want > 1`. A request for a single byte therefore goes through with `want` equal to 1.

In that case the scaling loop does nothing, because its condition `i + 1 < got` is false for `got` equal to 1. The byte is returned as it stands in the file, so the low half of a sample is unscaled. Worse, `position_` is now odd and the file stands in the middle of a sample. Every following even-sized read pairs the high byte of one sample with the low byte of the next and multiplies that meaningless number by the gain.

Take two samples of 1000, stored as the bytes E8 03 E8 03, a gain of 2, and reads of one byte and then three. The first read gives E8 unchanged. The second is cut to two bytes, 03 and E8, which together read as -6141. Doubled, that is -12282, written back as 06 D0. The correct stream is 2000 twice, or D0 07 D0 07, so the output is noise rather than a slightly wrong level.

`Play` opens the device with `QIODevice::Unbuffered`, so the sizes an audio output asks for are not evened out by a buffer in the device. Outputs probably ask for whole frames nearly always, but nothing in `readData` requires it. The device should give the same bytes for the same range however the reads are cut.

The second weakness is the order of rounding and saturation. `qRound(sample * gain_)` converts to `int` first, and `qBound` limits the result afterwards. With a sample of 20000 and a gain of 200000 the product is 4000000000, which does not fit in a 32-bit `int`. That conversion is undefined in C++, and on common machines it yields the lowest `int`, so a loud positive sample becomes -32768. The 8-bit branch has the same order and also adds 128 after the rounding.

The third weakness is a gain that is not finite. `SetGain` stores whatever it receives and `Play` hands it to the device. A gain worked out as a target level divided by a peak is infinite for a silent file, and infinity times a zero sample is NaN. Rounding a NaN to `int` is undefined as well, so silence could turn into full-scale output.

For the split samples I considered keeping the other half of the sample in the device between calls. That needs a new member, and it is not necessary, because `position_` already tells which half comes next. An even position means the low byte and an odd one the high byte. The data start is the right origin for this, since `Play` multiplies frames by the frame size and 16-bit frames have an even number of bytes.

So when the position is odd, or only one byte is wanted, `readData` seeks to the start of that sample, reads both bytes, scales them and gives the half that is due. After the low half the position is odd, so the next call takes the same path and seeks again. After the high half both the file and `position_` stand at the next sample, and whole samples can be read straight on without another seek.

I also considered returning zero for a one-byte request, so that only whole samples ever leave the device. That is riskier, because zero is what the device returns at the end of its range, and an output could take it for the end of the sound. Returning just one byte after an odd position would be correct, but a large request would then get a very short answer. I prefer to give the missing half and continue with whole samples in the same call.

With the same bytes and the same reads, the new code gives D0 for the first read. The second read gives 07 as the missing half and then D0 07 as a whole sample, three bytes in all. The four bytes are exactly 2000 twice. Reading all four at once gives the same result, and that equality is the property I want.

For saturation, the product is limited while it is still a `double` and rounded only then. Ordinary gains keep their results: 20000 at gain 2 still gives 32767, and the 8-bit byte 200 at gain 2 still gives 255, since 144 is limited to 127 before 128 is added. The case of 20000 at gain 200000 now gives 32767. Because the 16-bit loop is needed for the single sample as well as for the block, it becomes a small function, and the 8-bit loop gets a matching one.

A non-finite gain is replaced by 1.0 in the constructor of `WavRangeDevice`, so that both the player and any direct user of the device are covered. The factor 1.0 already means that the file is played as it is, and it takes the unscaled path. Refusing to play would be harsh for what is likely a silent file. A negative gain is finite and has a well-defined meaning, so it stays allowed.

One more case follows from reading whole samples. If the file has been cut in the middle of a 16-bit sample, the read can return an odd count, and today the last byte goes out unscaled. Half a sample has no value that could be scaled, so with a gain it is now dropped, and the range ends as it does for any file cut short. If a missing half was already given in the same call, its byte still counts in the return value. Unscaled reads keep passing their bytes through as they come.

A test should build a device over a few known 16-bit samples with a gain, read it in pieces of one, two and three bytes, and compare the joined result with one large read. Further checks should pin the sign and the limit for a huge gain at both widths, the file's own bytes for infinite and NaN gains, and a file that ends in half a sample. A case at gain 1.0 with odd read sizes should confirm that the plain path returns the bytes of the file.

@@ -1,6 +1,7 @@
 /*
  * Plays a range of a WAV file's sample bytes. WavRangeDevice reads the bytes between two frames
- * and scales them by a gain, and TMediaPlayer feeds that device to a platform audio output. Open
+ * and scales them by a gain, giving the same bytes whatever size the reads have, and
+ * TMediaPlayer feeds that device to a platform audio output. Open
  * reads the header and fixes the format, data start and frame count. Play builds a fresh output
  * and device from base_ to end_, and Finish tears them down, keeps the reached frame in base_ and
  * emits Notified. Close returns the mode to NotReady, so Open must come before Play.
@@ -9,11 +10,16 @@
 
 #include "tonemill/files/wavheader.h"
 
+#include <cmath>
+
 namespace tonemill::app {
 
 WavRangeDevice::WavRangeDevice(const QString& path, qint64 dataStart, qint64 begin, qint64 end, int bits,
                                double gain)
-    : file_(path), dataStart_(dataStart), position_(begin), end_(end), bits_(bits), gain_(gain) {}
+    : file_(path), dataStart_(dataStart), position_(begin), end_(end), bits_(bits),
+      // An infinite or NaN gain has no sensible product with a sample (infinity times silence is
+      // NaN), so the file is then played as it is.
+      gain_(std::isfinite(gain) ? gain : 1.0) {}
 
 bool WavRangeDevice::open(OpenMode mode) {
   // position_ counts bytes from the data start, so the file offset of the first read is dataStart_
@@ -26,37 +32,74 @@
   return (end_ - position_) + QIODevice::bytesAvailable();
 }
 
+namespace {
+
+// `sample` times `gain`, saturated to lowest..highest. The product is limited before it is
+// rounded, because a large gain can take it out of the range of int.
+int Saturated(double sample, double gain, double lowest, double highest) {
+  return qRound(qBound(lowest, sample * gain, highest));
+}
+
+// Scales `size` bytes of 8-bit samples in place.
+void ScaleSamples8(char* data, qint64 size, double gain) {
+  for (qint64 i = 0; i < size; ++i) {
+    // 8-bit samples are unsigned around 128: byte 200 at gain 2 gives (200 - 128) * 2 = 144,
+    // saturated to 127, and plus 128 is 255.
+    const double sample = double(uint8_t(data[i])) - 128;
+    data[i] = char(uint8_t(Saturated(sample, gain, -128, 127) + 128));
+  }
+}
+
+// Scales `size` bytes of 16-bit samples in place; `data` starts at a sample and `size` is even.
+void ScaleSamples16(char* data, qint64 size, double gain) {
+  for (qint64 i = 0; i + 1 < size; i += 2) {
+    // 16-bit samples are little-endian and signed; 20000 at gain 2 gives 40000, saturated to
+    // 32767 and written back low byte first.
+    const int16_t sample = int16_t(uint16_t(uint8_t(data[i])) | uint16_t(uint8_t(data[i + 1])) << 8);
+    const uint16_t v = uint16_t(int16_t(Saturated(sample, gain, -32768, 32767)));
+    data[i] = char(v & 0xff);
+    data[i + 1] = char(v >> 8);
+  }
+}
+
+}  // namespace
+
 qint64 WavRangeDevice::readData(char* data, qint64 maxSize) {
-  // Reads never run past `end_`, so the device stops at the range end even when the file goes on.
+  // No byte past `end_` is given, so the device stops at the range end even when the file goes on.
   qint64 want = qMin(maxSize, end_ - position_);
-  const bool scaled = gain_ != 1.0;
-  // Scaled 16-bit samples are read whole.
-  if (scaled && bits_ == 16 && want > 1) want &= ~qint64(1);
   if (want <= 0) return 0;
+  const bool scaled8 = gain_ != 1.0 && bits_ == 8;
+  const bool scaled16 = gain_ != 1.0 && bits_ != 8;
+  qint64 head = 0;
+  if (scaled16 && (want == 1 || position_ % 2 != 0)) {
+    // Only half of a sample is due: the whole sample is read and scaled, and the low byte (even
+    // position) or the high byte (odd position) is given.
+    const qint64 half = position_ % 2;
+    char sample[2];
+    if (!file_.seek(dataStart_ + position_ - half) || file_.read(sample, 2) != 2) {
+      position_ = end_;
+      return 0;
+    }
+    ScaleSamples16(sample, 2, gain_);
+    *data++ = sample[half];
+    ++position_;
+    --want;
+    head = 1;
+  }
+  // The other scaled 16-bit samples are read whole.
+  if (scaled16) want &= ~qint64(1);
+  if (want <= 0) return head;
   qint64 got = file_.read(data, want);
+  // Half a sample at the end of a cut file cannot be scaled and is left out.
+  if (scaled16 && got > 0) got &= ~qint64(1);
   if (got <= 0) {
     position_ = end_;  // a file cut short ends the playing
-    return 0;
+    return head;
   }
   position_ += got;
-  if (scaled && bits_ == 8) {
-    for (qint64 i = 0; i < got; ++i) {
-      // 8-bit samples are unsigned around 128: byte 200 at gain 2 gives (200 - 128) * 2 = 144,
-      // plus 128 is 272, clamped to 255.
-      const double v = (double(uint8_t(data[i])) - 128) * gain_;
-      data[i] = char(uint8_t(qBound(0, qRound(v) + 128, 255)));
-    }
-  } else if (scaled) {
-    for (qint64 i = 0; i + 1 < got; i += 2) {
-      // 16-bit samples are little-endian and signed; 20000 at gain 2 gives 40000, saturated to
-      // 32767 and written back low byte first.
-      const int16_t sample = int16_t(uint16_t(uint8_t(data[i])) | uint16_t(uint8_t(data[i + 1])) << 8);
-      const uint16_t v = uint16_t(int16_t(qBound(-32768, qRound(sample * gain_), 32767)));
-      data[i] = char(v & 0xff);
-      data[i + 1] = char(v >> 8);
-    }
-  }
-  return got;
+  if (scaled8) ScaleSamples8(data, got, gain_);
+  if (scaled16) ScaleSamples16(data, got, gain_);
+  return head + got;
 }
 
 TMediaPlayer::TMediaPlayer(QObject* parent) : QObject(parent) {}
@@ -120,7 +163,7 @@
   output_ = platform::MakeAudioOutput();
   const qint64 bpf = format_.BytesPerFrame();
   // The device counts bytes, so frames are multiplied by the frame size; the gain is taken here,
-  // so SetGain affects only later plays.
+  // so SetGain affects only later plays. The device takes a gain that is not finite as 1.0.
   device_ = std::make_unique<WavRangeDevice>(path_, dataStart_, base_ * bpf, end_ * bpf, format_.bits, gain_);
   if (!device_->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
     error_ = tr("Error reading file!");
